The function that builds one wheel of a plain rig does everything in a single long body: wheel component, raycaster, hub, brake, shock and link to the frame. The sideways offset from the wheel is spelled out four times, and the shock's length proportions are written twice, so adjusting one part means reading all of them and keeping the copies in step by hand. Please restructure it so that each part can be read and changed separately, with each shared measurement stated once. The vehicles must come out the same: same objects, names, child order, sizes, positions and colours.

I start from what `addRigWheel` does today. It works out the mount, the slot number as a string and the `inward` direction. It then creates the wheel component under its holder, the raycaster, the hub with its wheel holder, the brake disk and caliper, the two shock bodies with their rod, and finally the arm. All of this shares one scope, so locals such as `rigT`, `hub`, `steel` and `shockReach` stay alive far from where they matter, and nothing tells a reader which part depends on which value.

The cost is clearest in the sideways offset. The expression `inward * (spec.wheelWidth * 0.5f + gap)` appears four times: with 0.03 for the brake disk, 0.12 for `ShockUps`, 0.12 again for `ShockDowns` and 0.05 for `ArmEnd`. The two 0.12 values have to agree, because they put both ends of the shock at the same distance beside the wheel, yet nothing ties them together. Someone moving the shock clear of a wider tyre could easily change one and miss the other.

The shock has the same problem along its length. Both the shock bodies and the rod are cylinders of `shockReach * 0.6f`, centred at `shockReach * 0.3f` and turned 90 degrees about x. The centre is half the length, which makes each tube start at its holder. That relation is written out once for the bodies and once for the rod, so changing the proportion means finding both places.

I want one function per physical part, with `addRigWheel` reduced to working out where the wheel is and calling the parts in order. The parts follow the groups that the body already has: the wheel component with its raycaster, the hub with its wheel holder, the brake, the shock and the arm. Those groups barely touch each other. The brake needs only the hub, the shock and arm need the hub and the rig, and the wheel component is needed again only when the hub sets `VisualWheel`.

What they do share is the spec, the mount, the slot number and `inward`. Passing four loose arguments to every function would be noisy, so I put them in a small struct, `RigWheelPlace`. It also gives the offset formula a home, as a member `inside(gap)`. The shock then asks for `place.inside(0.12f)` once and uses the result for both ends, so the two can no longer drift apart.

I considered lambdas inside `addRigWheel`, since they could capture the shared locals without any struct. That would keep the one long body and the one long scope, which is the thing I want to get rid of. I also considered methods on `PlainSuspension`, but that class belongs to the vehicle code, while these meshes and proportions are template content. Free functions in the file's unnamed namespace keep the construction here and need no header to change.

Two smaller helpers come out of the same work. `createAt` creates a child and sets its local position, which the present body does in two statements for nearly every bone it makes. It sits beside `addMesh`, because it is the same sort of building step. `addShockTube` holds the 0.6 and 0.3 proportions and the quarter turn, and takes the radius, segment count, colour and names that really differ between the shock bodies and the rod. The grey that the brake disk and arm share becomes the constant `RigSteel`, since those two parts now live in different functions.

The order of creation needs care, because child order in the hierarchy is something other code or tests may depend on. Under the rig, the present order for each wheel is `WheelColliderHolder`, `Raycaster`, `Hub`, `ShockUps`, then `ArmStart`. Under the hub it is `WheelHolder`, `BrakeDisk`, `ShockDowns`, then `ArmEnd`. Calling the wheel component, hub, brake, shock and arm steps in that sequence gives the same sibling order in both places. Names keep their present suffixes too, so `BrakeDisk`, `Caliper`, `Rod` and `Arm` still carry no slot number.

Some statements do change places within a part. The shock bodies, the rod and the arm now get their position before their mesh instead of after it, and the tubes get their rotation before their mesh as well. This makes no difference to the result: the local position and rotation are plain values on the transform, and `addMesh` only adds a filter and a renderer without reading the pose. `bones.Hub` is likewise assigned after the wheel holder exists rather than just before, and nothing reads it in between.

Take a front right wheel at mount (0.9, 0, 1.4) with a wheel width of 0.3, a radius of 0.45 and a travel of 0.3. Under the present lines `inward` is -1, the hub sits at (0.9, -0.3, 1.4) and the disk at x = -0.18 on the hub. `ShockUps` is at (0.63, 0.25, 1.4) and `ShockDowns` at x = -0.27. The shock reach is 0.55, so each tube is 0.33 long and centred at 0.165. Under the new lines `inside(0.03f)` gives -0.18 and `inside(0.12f)` gives -0.27, and `addShockTube` receives the same 0.55, so every one of these numbers stays as it is.

The arm for that wheel has a span of 0.63. It starts at (0.27, -0.3, 1.4), its mesh is centred at 0.315 along z, and `ArmEnd` sits at x = -0.2 on the hub. The new function computes these with the same expressions, and `inside(0.05f)` supplies the last one. Because each formula keeps its operations in the same order, the float results should match exactly and not just closely.

The edge case is a wheel on the centre line, such as one at mount (0, 0, 0.7), which is probably where the two-wheelers have theirs. There `inward` is 0, so the disk and both shock ends have a sideways offset of 0 and `ShockUps` lies at (0, 0.25, 0.7). The present code skips the arm through `if (inward != 0.0f)`, leaving `ArmStart` and `ArmEnd` unset. `addArm` keeps that by returning at once when `place.inward` is 0. Whether a centred wheel ought to look different is a separate question about appearance, and I leave it alone.

`RigWheelPlace` holds a reference to the spec, so its lifetime matters. It is a local of `addRigWheel`, built from the spec that function receives and passed down by const reference. No helper stores it, and what outlives the call are the objects and the references to them in the rig. The template builders go on calling `buildVehicle` with a root and a spec, and neither that signature nor the one of `addRigWheel` changes.

A test worth having builds a plain rig from a small spec with one mount to the right, one to the left and one on the centre line. It should pin the child names in order under the rig and under each hub, and the local positions of the disk, both shock ends and the arm ends. The signs should be opposite for the right and left wheels, and the centred wheel should have no arm bones. It should also check that each wheel keeps two shock bodies. Such a test should pass both before and after this work, which is the property I am after.

@@ -47,6 +47,14 @@
     object.addComponent<MeshRenderer>(paint);
 }
 
+// A child of the parent, at a place in the parent's space.
+GameObject* createAt(const std::string& name, Transform* parent, const Vector3& localPosition)
+{
+    GameObject* object = GameObject::create(name, parent);
+    object->transform()->setLocalPosition(localPosition);
+    return object;
+}
+
 } // namespace
 
 void assistBike(GameObject& root, Transform* lean, float maxLean)
@@ -78,20 +86,31 @@
 
 namespace {
 
-// The bones and wheel of one wheel of a plain rig: a holder at the mount that carries the wheel component (its
-// protector sphere hangs from there, so each sits at its own wheel), the hub that follows the wheel centre with the
-// wheel holder for rims and tyres under it, a brake disk, a shock and a link from the frame.
-void addRigWheel(PlainSuspension& rig, const VehicleSpec& spec, int mountIndex, size_t slot)
-{
-    Transform* rigT = rig.transform();
-    const Vector3 mount = spec.mounts[static_cast<size_t>(mountIndex)];
-    const std::string index = std::to_string(slot);
-    const float inward = mount.x > 0.0f ? -1.0f : mount.x < 0.0f ? 1.0f : 0.0f;
-
-    GameObject* holder = GameObject::create("WheelColliderHolder" + index, rigT);
-    holder->transform()->setLocalPosition(mount);
-    GameObject* pivot = GameObject::create("WheelMount" + index, holder->transform());
-    GameObject* wheelObject = GameObject::create("Wheel" + index, pivot->transform());
+// The bare metal of brake disks and arms.
+const Color RigSteel(0.3f, 0.3f, 0.32f);
+
+// Where one wheel of a plain rig hangs, for the steps that build its parts.
+struct RigWheelPlace
+{
+    const VehicleSpec& spec;
+    Vector3 mount;
+    // The wheel's number within its rig, for the names of the objects that need telling apart.
+    std::string index;
+    // Along x from the wheel towards the frame: 1, -1, or 0 for a wheel on the centre line.
+    float inward;
+
+    // The x offset from the wheel's centre to a point this far beyond the wheel's inner side.
+    float inside(float gap) const { return inward * (spec.wheelWidth * 0.5f + gap); }
+};
+
+// The wheel component under a holder at the mount (its protector sphere hangs from there, so each sits at its own
+// wheel), and the raycaster at the same mount.
+CustomVP::WheelComponent* addWheelComponent(PlainSuspension& rig, const RigWheelPlace& place)
+{
+    const VehicleSpec& spec = place.spec;
+    GameObject* holder = createAt("WheelColliderHolder" + place.index, rig.transform(), place.mount);
+    GameObject* pivot = GameObject::create("WheelMount" + place.index, holder->transform());
+    GameObject* wheelObject = GameObject::create("Wheel" + place.index, pivot->transform());
     auto* wheel = wheelObject->addComponent<CustomVP::WheelComponent>();
     wheel->wheelRadius = spec.wheelRadius;
     wheel->wheelMass = spec.wheelMass;
@@ -100,15 +119,16 @@
     wheel->damper = spec.damper;
     rig.wheelColliders.emplace_back(wheel);
 
-    GameObject* raycaster = GameObject::create("Raycaster" + index, rigT);
-    raycaster->transform()->setLocalPosition(mount);
-    rig.Raycasters.emplace_back(raycaster->transform());
-
-    PlainWheel bones;
-    GameObject* hub = GameObject::create("Hub" + index, rigT);
-    hub->transform()->setLocalPosition(mount - Vector3(0.0f, spec.travel, 0.0f));
-    bones.Hub = hub->transform();
-    GameObject* wheelHolder = GameObject::create("WheelHolder" + index, hub->transform());
+    rig.Raycasters.emplace_back(createAt("Raycaster" + place.index, rig.transform(), place.mount)->transform());
+    return wheel;
+}
+
+// The hub that follows the wheel centre, with the wheel holder for rims and tyres under it.
+Transform* addHub(PlainSuspension& rig, CustomVP::WheelComponent* wheel, const RigWheelPlace& place)
+{
+    const VehicleSpec& spec = place.spec;
+    GameObject* hub = createAt("Hub" + place.index, rig.transform(), place.mount - Vector3(0.0f, spec.travel, 0.0f));
+    GameObject* wheelHolder = GameObject::create("WheelHolder" + place.index, hub->transform());
     // The wheel models are built at one size; the holder fits them to this vehicle.
     wheelHolder->transform()->setLocalScale({spec.wheelWidth / WheelModels::Width,
                                              spec.wheelRadius / WheelModels::Radius,
@@ -116,50 +136,80 @@
     wheel->VisualWheel = wheelHolder->transform();
     rig.WheelHolders.emplace_back(wheelHolder->transform());
 
-    const auto steel = Color(0.3f, 0.3f, 0.32f);
-    GameObject* disk = GameObject::create("BrakeDisk", hub->transform());
-    disk->transform()->setLocalPosition({inward * (spec.wheelWidth * 0.5f + 0.03f), 0.0f, 0.0f});
-    addMesh(*disk, PrimitiveMeshes::cylinder(spec.wheelRadius * 0.45f, 0.03f, 12), steel, "BrakeDisk");
+    return hub->transform();
+}
+
+// The brake disk on the wheel's inner side, with its caliper.
+void addBrake(PlainWheel& bones, Transform* hub, const RigWheelPlace& place)
+{
+    const VehicleSpec& spec = place.spec;
+    GameObject* disk = createAt("BrakeDisk", hub, {place.inside(0.03f), 0.0f, 0.0f});
+    addMesh(*disk, PrimitiveMeshes::cylinder(spec.wheelRadius * 0.45f, 0.03f, 12), RigSteel, "BrakeDisk");
     disk->transform()->setLocalRotation(Quaternion::euler(0.0f, 0.0f, 90.0f));
-    GameObject* caliper = GameObject::create("Caliper", disk->transform());
-    caliper->transform()->setLocalPosition({0.0f, 0.0f, spec.wheelRadius * 0.35f});
+    GameObject* caliper = createAt("Caliper", disk->transform(), {0.0f, 0.0f, spec.wheelRadius * 0.35f});
     addMesh(*caliper, PrimitiveMeshes::cube({0.06f, 0.05f, 0.08f}), Color(0.75f, 0.1f, 0.1f), "Caliper");
     bones.BrakeDisk = disk->transform();
-
-    // The shock stands between the frame above the wheel and the hub; the link runs in from the hub to the frame.
-    const float shockReach = spec.travel + 0.25f;
-    GameObject* ups = GameObject::create("ShockUps" + index, rigT);
-    ups->transform()->setLocalPosition(mount + Vector3(inward * (spec.wheelWidth * 0.5f + 0.12f), 0.25f, 0.0f));
-    GameObject* downs = GameObject::create("ShockDowns" + index, hub->transform());
-    downs->transform()->setLocalPosition({inward * (spec.wheelWidth * 0.5f + 0.12f), 0.0f, 0.0f});
+}
+
+// One tube of a shock: it starts at its holder and lies along the holder's forward axis, over part of the reach.
+GameObject* addShockTube(Transform* holder, const std::string& name, float radius, float reach, int segments,
+                         const Color& color, const std::string& paint)
+{
+    GameObject* tube = createAt(name, holder, {0.0f, 0.0f, reach * 0.3f});
+    tube->transform()->setLocalRotation(Quaternion::euler(90.0f, 0.0f, 0.0f));
+    addMesh(*tube, PrimitiveMeshes::cylinder(radius, reach * 0.6f, segments), color, paint);
+    return tube;
+}
+
+// The shock stands between the frame above the wheel and the hub.
+void addShock(PlainSuspension& rig, PlainWheel& bones, Transform* hub, const RigWheelPlace& place)
+{
+    const float reach = place.spec.travel + 0.25f;
+    const float offset = place.inside(0.12f);
+    GameObject* ups = createAt("ShockUps" + place.index, rig.transform(), place.mount + Vector3(offset, 0.25f, 0.0f));
+    GameObject* downs = createAt("ShockDowns" + place.index, hub, {offset, 0.0f, 0.0f});
     const Color shockColors[] = {Color(0.9f, 0.75f, 0.1f), Color(0.15f, 0.35f, 0.8f)};
     for (int model = 0; model < 2; ++model) {
-        GameObject* body = GameObject::create("Shock" + std::to_string(model), ups->transform());
-        addMesh(*body, PrimitiveMeshes::cylinder(0.045f + 0.015f * static_cast<float>(model), shockReach * 0.6f, 10),
-                shockColors[model], "Shock");
-        body->transform()->setLocalPosition({0.0f, 0.0f, shockReach * 0.3f});
-        body->transform()->setLocalRotation(Quaternion::euler(90.0f, 0.0f, 0.0f));
-        bones.Shocks.emplace_back(body);
+        const float radius = 0.045f + 0.015f * static_cast<float>(model);
+        bones.Shocks.emplace_back(addShockTube(ups->transform(), "Shock" + std::to_string(model), radius, reach, 10,
+                                               shockColors[model], "Shock"));
     }
-    GameObject* rod = GameObject::create("Rod", downs->transform());
-    addMesh(*rod, PrimitiveMeshes::cylinder(0.02f, shockReach * 0.6f, 8), Color(0.8f, 0.8f, 0.82f), "ShockRod");
-    rod->transform()->setLocalPosition({0.0f, 0.0f, shockReach * 0.3f});
-    rod->transform()->setLocalRotation(Quaternion::euler(90.0f, 0.0f, 0.0f));
+    addShockTube(downs->transform(), "Rod", 0.02f, reach, 8, Color(0.8f, 0.8f, 0.82f), "ShockRod");
     bones.ShockUps = ups->transform();
     bones.ShockDowns = downs->transform();
-
-    if (inward != 0.0f) {
-        const float span = std::fabs(mount.x) * 0.7f;
-        GameObject* armStart = GameObject::create("ArmStart" + index, rigT);
-        armStart->transform()->setLocalPosition({mount.x * 0.3f, mount.y - spec.travel, mount.z});
-        GameObject* arm = GameObject::create("Arm", armStart->transform());
-        addMesh(*arm, PrimitiveMeshes::cube({0.06f, 0.06f, span}), steel, "Arm");
-        arm->transform()->setLocalPosition({0.0f, 0.0f, span * 0.5f});
-        GameObject* armEnd = GameObject::create("ArmEnd" + index, hub->transform());
-        armEnd->transform()->setLocalPosition({inward * (spec.wheelWidth * 0.5f + 0.05f), 0.0f, 0.0f});
-        bones.ArmStart = armStart->transform();
-        bones.ArmEnd = armEnd->transform();
-    }
+}
+
+// The link that runs in from the hub to the frame; a wheel on the centre line has none.
+void addArm(PlainSuspension& rig, PlainWheel& bones, Transform* hub, const RigWheelPlace& place)
+{
+    if (place.inward == 0.0f)
+        return;
+    const Vector3& mount = place.mount;
+    const float span = std::fabs(mount.x) * 0.7f;
+    GameObject* armStart = createAt("ArmStart" + place.index, rig.transform(),
+                                    {mount.x * 0.3f, mount.y - place.spec.travel, mount.z});
+    GameObject* arm = createAt("Arm", armStart->transform(), {0.0f, 0.0f, span * 0.5f});
+    addMesh(*arm, PrimitiveMeshes::cube({0.06f, 0.06f, span}), RigSteel, "Arm");
+    GameObject* armEnd = createAt("ArmEnd" + place.index, hub, {place.inside(0.05f), 0.0f, 0.0f});
+    bones.ArmStart = armStart->transform();
+    bones.ArmEnd = armEnd->transform();
+}
+
+// The wheel of one slot of a plain rig and its bones, part by part; the order of the steps is the order of the
+// objects under the rig and the hub.
+void addRigWheel(PlainSuspension& rig, const VehicleSpec& spec, int mountIndex, size_t slot)
+{
+    const Vector3 mount = spec.mounts[static_cast<size_t>(mountIndex)];
+    const float inward = mount.x > 0.0f ? -1.0f : mount.x < 0.0f ? 1.0f : 0.0f;
+    const RigWheelPlace place{spec, mount, std::to_string(slot), inward};
+
+    CustomVP::WheelComponent* wheel = addWheelComponent(rig, place);
+    Transform* hub = addHub(rig, wheel, place);
+    PlainWheel bones;
+    bones.Hub = hub;
+    addBrake(bones, hub, place);
+    addShock(rig, bones, hub, place);
+    addArm(rig, bones, hub, place);
     rig.Wheels.push_back(std::move(bones));
 }
 
